The faint glow behind the chrome still shows colour bands, although its image is dithered. The dithering reaches only the opacity, so a red, green or blue component well below full strength stays at one level over a wide stretch of the gradient and then jumps. The glow also comes out slightly weaker on average than the theme's glow amount asks for. The red, green, blue and alpha values stored in the glow image should each follow the gradient smoothly on average. Individual pixel values may shift slightly; the glow's shape, size and caching stay as they are.

The glow is a very shallow gradient, so its smoothness depends on how each pixel is turned into bytes. At present the loop takes `interleavedGradientNoise`, subtracts 0.5, divides by 255 and adds the result to `g * strength`. That sum becomes the alpha of a `juce::Colour`, and `getPixelARGB` then produces the premultiplied pixel that the image stores.

The cause of the bands is the order of these steps. The noise is applied to alpha before alpha becomes a byte, which is right for alpha itself. The colour channels are multiplied by that whole-number alpha afterwards, and the products are rounded a second time with no noise involved. For a component near 1 this hardly matters, because the product moves almost in step with alpha. For a smaller component, several neighbouring alpha bytes collapse into the same colour byte, and the dither between them disappears.

Take a glow whose red is 51, which `getFloatRed` returns as 0.2, at a point where `g * strength` is 12/255. With noise values of 0.25 and 0.75, the dithered alpha amounts to 11.75 and 12.25 levels, so the stored alpha is 11 and 12. Red is then about 2.2 and 2.4 and is stored as 2 in both pixels. Where the glow has faded to 8/255, the alpha comes out as 7 or 8, and at alpha 8 the red product of 1.6 is stored as 2 again. The true red has dropped from 2.4 to 1.6, yet much of that stretch shows a flat 2.

There is a second, smaller error in the same expression. Subtracting 0.5 centres the noise on zero, which suits a conversion that rounds to nearest. To my knowledge `juce::Colour::fromFloatRGBA` scales the float and drops the fraction instead. That is why the example gives 11 and 12 for an alpha that should average 12. In a faint glow, half a level is a noticeable share of the whole signal, and the outermost part, below half a level, is lost almost entirely.

I want to quantise each channel once, from its exact premultiplied value. The level is `255 * alpha`, each colour level is that number times the component, and the byte is the floor of the level plus the noise. Because the noise lies in [0, 1) and is spread roughly evenly, the floor averages out to the level itself. In the example, red 2.4 becomes 2 with noise 0.25 and 3 with noise 0.75, while alpha 12 stays 12 in both pixels. At 8/255, red 1.6 becomes 1 and 2.

A smaller remedy would be to keep the `juce::Colour` and only adjust the offset of the noise. That would correct the average alpha but leave the second rounding where it is, so the colour bands would remain. Adding noise to `red`, `green` and `blue` before building the colour does not work well either, since those are unpremultiplied values and the noise would shrink with alpha. The pixel therefore has to be built directly as a `juce::PixelARGB`, which is the type the loop already writes through.

All four channels should share one threshold. A premultiplied pixel must not have a colour byte above its alpha byte, and separate noise per channel could break that: alpha might round down where red rounds up. With a single threshold, a colour level that is at most the alpha level also gives a byte that is at most the alpha byte. No extra clamp against alpha is needed.

The ends of the range need a check. The product `g * strength` still has to be limited to 0 to 1, now before the noise joins it. At full alpha, 255 plus a threshold just under 1 can round up to 256 in float arithmetic, so the byte conversion needs its own limit. With a strength of zero, the floor of the noise alone is 0, so the glow stays fully transparent. Pixels with `g <= 0.0f` are still skipped before any of this happens.

The locals `red`, `green` and `blue` lose their purpose, because the pixel can be made from `glow` and the alpha. The colour's own alpha plays no part in the present expression, and it should play none in the new one. The comment on `interleavedGradientNoise` describes a caller that centres the value and divides it by 255, so it has to describe a rounding threshold instead. Code that reads the glow through `getImage` can see slightly different bytes, which is the intended effect.

A test should read the premultiplied bytes, since `getPixelAt` would unpremultiply them and blur the result. It should average the red bytes over a patch around the top centre and compare that with the average of the exact levels, with a tolerance well below half a level. It should also confirm that no colour byte exceeds its alpha byte. A glow colour with one weak component makes the first check meaningful, because a component at full strength hides most of the fault.

@@ -3,7 +3,9 @@
  * owner's top edge and one on its bottom edge. paint fills the background and builds the image
  * through rebuildImage when it is null. It then draws the image one-to-one, or stretched if the
  * owner has been resized since it was built. themeChanged clears the cache, so the next paint
- * rebuilds it with the theme's new values.
+ * rebuilds it with the theme's new values. The glow is faint, so the image is dithered. The dither
+ * is applied to the premultiplied channels, because dithering the alpha alone leaves bands in the
+ * colours.
  */
 #include "ChromeBackground.h"
 
@@ -18,10 +20,13 @@
     return t - std::floor (t);
 }
 
-/** Dither of up to half a colour level, hiding the bands of a faint gradient. */
+/** The rounding threshold of a pixel, varied from pixel to pixel to hide the bands of a faint
+    gradient.
+*/
 float interleavedGradientNoise (int x, int y)
 {
-    // Gives a value in [0, 1) for each pixel; the caller centres it on zero and divides it by 255.
+    // Gives a value in [0, 1) for each pixel, spread roughly evenly over that range. ditherToByte
+    // adds it to a channel's level before dropping the fraction.
     return fract (52.982918f * fract (0.06711056f * (float)x + 0.00583715f * (float)y));
 }
 
@@ -33,6 +38,29 @@
     // Shifts the exponential down by atExtent and rescales it; the result can go below zero, so
     // callers clamp it with std::max.
     return (std::exp (-Theme::getGlowFalloff() * d) - atExtent) * scale;
+}
+
+/** Turns a channel's exact level, from 0 to 255, into a byte. */
+juce::uint8 ditherToByte (float level, float threshold)
+{
+    // Over many pixels the bytes average out to the level itself: 2.4 becomes 3 in about two pixels
+    // of five and 2 in the others. The limit is needed because 255 plus a threshold just below 1 can
+    // round up to 256.
+    return (juce::uint8)juce::jlimit (0, 255, (int)std::floor (level + threshold));
+}
+
+/** Makes the premultiplied pixel for a colour at the given alpha; the colour's own alpha is ignored. */
+juce::PixelARGB makeDitheredPixel (juce::Colour colour, float alpha, float threshold)
+{
+    // Each channel is rounded once, from its exact premultiplied level. Multiplying by an alpha that
+    // is already a byte would round the colours a second time, without any dither.
+    const auto level = 255.0f * juce::jlimit (0.0f, 1.0f, alpha);
+
+    // All four channels share the threshold, so a colour byte never ends up above the alpha byte.
+    return juce::PixelARGB (ditherToByte (level, threshold),
+                            ditherToByte (level * colour.getFloatRed(), threshold),
+                            ditherToByte (level * colour.getFloatGreen(), threshold),
+                            ditherToByte (level * colour.getFloatBlue(), threshold));
 }
 } // namespace
 
@@ -84,9 +112,6 @@
         return;
 
     const auto glow = Theme::getGlowColour();
-    const auto red = glow.getFloatRed();
-    const auto green = glow.getFloatGreen();
-    const auto blue = glow.getFloatBlue();
     const auto strength = Theme::getGlowAmount();
 
     image = juce::Image (juce::Image::ARGB, width, height, true);
@@ -132,11 +157,11 @@
             if (g <= 0.0f)
                 continue;
 
-            const auto alpha =
-                juce::jlimit (0.0f, 1.0f, (interleavedGradientNoise (x, y) - 0.5f) / 255.0f + g * strength);
-            // The image holds premultiplied pixels; the colour converts on the way in.
+            const auto threshold = interleavedGradientNoise (x, y);
+            // The image holds premultiplied pixels, and makeDitheredPixel returns one, so it is stored
+            // without a further conversion.
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            pixel->set (juce::Colour::fromFloatRGBA (red, green, blue, alpha).getPixelARGB());
+            pixel->set (makeDitheredPixel (glow, g * strength, threshold));
         }
     }
 }
